Opening a resource is hard to change safely. One long function holds the complete reading of both the compiled binary form and the XML form. The new serializer has no owner until it is recorded, so an exception on the way there loses it. The file endings are also spelled out again wherever they are needed. I want the two forms handled separately, a serializer that is freed whenever opening does not succeed, and each ending written in one place. Callers must notice no difference: the same form is chosen, with the same flag, null results, reports and base id.

openSerializer does several jobs in one body. It decides which form of the data file to use, opens the binary form in one branch and the XML form in the other, and finally gives the serializer its permitted classes and records it in m_pointerMap. The XML branch alone covers the file, the optional ".bin" twin, the base id, the parse and the clean-up after a failed parse. Anyone who changes one form has to read past the other to be sure that the shared tail still holds.

The more concrete weakness is ownership. The local serializer is a plain pointer, and so is xml. Between `new XmlInSerializer(getManager())` and the assignment into m_pointerMap, nothing owns the object. The branch has one explicit `delete xml` for a failed parse, and that is the only exit it protects.

An exception is the exit it does not protect. The XML serializer parses the whole document into a queue of records when it opens, so it probably allocates a good deal for a large file. If `xml->open` throws std::bad_alloc, control leaves the function with xml still a raw pointer, and the object is lost. The same holds for allowResourceClasses, which hands over class names as strings, and for the map insertion, which allocates a node. In those two cases the binary serializer is exposed as well.

The file endings are a smaller form of the same awkwardness. ".tmrc" appears in hasResourceFile, in isBinary and twice in openSerializer; ".xml" appears in hasResourceFile and openSerializer; ".bin" appears twice within the XML branch. These spellings have to agree, because one function answers whether a file exists and another one opens it. A typing mistake in one of them would compile and then show up only as a missing resource.

I will give each form its own function in the unnamed namespace, next to allowResourceClasses. openBinaryForm and openXmlForm take the storage, the resolved name and the manager, and the XML one also takes the id, because it needs the parent of the id for relative references. Neither touches the state of the class, so free functions are enough and the class declaration stays as it is.

Both functions return std::unique_ptr<InSerializer>. The alternative would be to keep raw pointers and wrap the middle of openSerializer in a try block that deletes and rethrows. That repeats the clean-up and has to be remembered for every step added later. With a unique_ptr, the failed-parse exit becomes a plain `return nullptr`, and the exception exits need no code of their own. InSerializer has a virtual destructor, so destroying an XmlInSerializer through the base pointer is correct.

What remains in openSerializer is the part that both forms share. It sets binary from the test for the binary file, calls the matching function, returns null if that gave null, allows the resource classes, records the pointer and releases it to the caller. The order of the last two steps matters. The map entry is made while the unique_ptr still owns the object, and release comes afterwards and cannot throw. If the insertion throws, the map has no entry and the object is destroyed. Releasing first would open the same gap again.

The flag needs care, because callers get it by reference. Today it is set before the file is opened, so it tells the form even when the result is null, and it stays untouched when there is no storage. Assigning the result of `storage->contains(name + kBinaryExtension)` straight to binary keeps both properties, since the assignment still comes after the null check on the storage and before either opening function runs. The binary file also still wins when both forms are present.

Take the id "/cars/car1/setup" when the data is in cars.xml and there is no binary file. The resolved name is "cars", binary becomes false, "cars.xml" is opened, and the base passed to the XML serializer is "/cars/car1", because it comes from the id and not from the name. The new function computes the base from the id in the same way, so it gives "/cars/car1" too. For the id "/cars" the last slash is at position 0, and both versions give an empty base. This is why I pass the id to openXmlForm: taking the base from the name would be wrong for any resource nested inside a shared file.

Now let the same file be well-formed but let the parse run out of memory. Under the present lines the exception passes through, binary is false, m_pointerMap is unchanged, and the XmlInSerializer is never deleted. Under the new lines the caller sees the same exception, the same flag and the same map, but the local unique_ptr destroys the serializer as the exception leaves openXmlForm. For a malformed document nothing changes: open returns false, the report about bad xml syntax is made, the object is destroyed, and the caller gets null.

The report texts deserve attention, because DIALOG_ASSERT uses the source text of its condition as the message. Passing the storage as a reference would look tidier, but it would turn `storage->contains(fullName)` into a different message. I therefore pass a pointer and keep the names storage, fullName, binFile, xmlFile and binBuffer in the checks. The pointer is never null in these functions, because openSerializer returns earlier when there is no storage, and a comment says so.

The twin file keeps its present treatment. Without a ".bin" file, an empty pointer goes to the XML serializer. With one that cannot be opened, the failure is reported and the XML is still read. Turning that into a failed open might be arguable, but it would change which resources load, so it does not belong in this work. The resource name is also still set after open and before the report.

For the endings I will add three constants at the top of the unnamed namespace and use them in hasResourceFile, isBinary and the two opening functions. hasResourceFile still asks for the XML file first and the binary file second, so the answers and the order of the storage queries remain the same. The opening functions need std::unique_ptr, so `<memory>` becomes a direct include. The comment at the head of the file gains a few words, since opening now goes through a function for each form.

A test should pin down the results that must not move: the flag and a non-null serializer for each form, the preference for the binary file when both exist, and null with binary false for a malformed XML file. A case with an id nested below its file should check that relative ids resolve against the parent of the id. The ownership fix is harder to reach; a storage whose buffer throws while it is being read would exercise it, with a leak checker confirming that nothing is left behind. After such a failure, opening a sound resource and closing it again should still work.

@@ -2,8 +2,8 @@
  * Turns a resource id into a data file of the main storage and hands out a serializer that reads
  * it. The constructor must run first, since it creates the storage that the other methods look up
  * by id. Opening cuts parts off the end of the id until a file is found, picks the binary or XML
- * form and records the new serializer in a map. Closing goes through the same map, which decides
- * what may be deleted.
+ * form, opens it with the function for that form and records the new serializer in a map. Closing
+ * goes through the same map, which decides what may be deleted.
  */
 #include "framework/FileResourceStorage.h"
 
@@ -15,11 +15,19 @@
 #include "framework/StreamInSerializer.h"
 #include "framework/io/XmlInSerializer.h"
 
+#include <memory>
+
 namespace qorv
 {
 
 namespace
 {
+
+// What follows a resolved name: the compiled binary form, the XML form, and the twin file with the
+// bulk data of the XML form.
+constexpr char kBinaryExtension[] = ".tmrc";
+constexpr char kXmlExtension[] = ".xml";
+constexpr char kTwinExtension[] = ".bin";
 
 // The lookup is repeated on each call; callers hold the returned pointer in a local while they use
 // the raw storage taken from it.
@@ -41,6 +49,57 @@
     for (const char* className : {"InFileStorage", "PcInFileStorage", "PcOutFileStorage", "BufferedLogTarget",
                                   "network::Win32SocketManager"})
         serializer.allowObjectClass(className);
+}
+
+// Opens the compiled file of a resolved name. Like openXmlForm it needs a storage that is not null,
+// and gives null, after a report, when the file cannot be opened.
+std::unique_ptr<InSerializer> openBinaryForm(InFileStorage* storage, const std::string& name,
+                                             ResourceManager* manager)
+{
+    const SafePointer<InBuffer> binPointer = storage->openBuffer(name + kBinaryExtension, 0);
+    const InBuffer* binFile = binPointer.get();
+    DIALOG_ASSERT(binFile);
+    if (!binFile)
+        return nullptr;
+    const SafePointer<InStream> stream(new BinaryInStream(binPointer));
+    return std::make_unique<StreamInSerializer>(stream, manager);
+}
+
+// Opens the XML file of a resolved name, with its twin file if there is one. The id is the one
+// asked for, which may be longer than the name.
+std::unique_ptr<InSerializer> openXmlForm(InFileStorage* storage, const std::string& name,
+                                          const ResourceId& id, ResourceManager* manager)
+{
+    const std::string fullName = name + kXmlExtension;
+    DIALOG_ASSERT(storage->contains(fullName));
+    const SafePointer<InBuffer> xmlPointer = storage->openBuffer(fullName, 0);
+    const InBuffer* xmlFile = xmlPointer.get();
+    DIALOG_ASSERT(xmlFile);
+    if (!xmlFile)
+        return nullptr;
+    // Stays empty when there is no twin, and is passed to the XML serializer either way.
+    SafePointer<SeekableInBuffer> binPointer;
+    if (storage->contains(name + kTwinExtension))
+    {
+        binPointer = storage->openSeekableBuffer(name + kTwinExtension, 0);
+        const SeekableInBuffer* binBuffer = binPointer.get();
+        DIALOG_ASSERT(binBuffer);
+    }
+    // The base is the parent of the id asked for, not of the file found: "/cars/car1/setup" gives
+    // "/cars/car1" even if the data comes from cars.xml. An id such as "/cars" gives an empty base.
+    const std::string text = id.str();
+    const size_t slash = text.rfind('/');
+    const std::string baseId = slash == std::string::npos ? std::string() : text.substr(0, slash);
+
+    auto xml = std::make_unique<XmlInSerializer>(manager);
+    const bool opened = xml->open(binPointer, xmlPointer, baseId);
+    xml->setResourceName(name);
+    DIALOG_ASSERT_TEXT(opened, "Failed to load resource from "
+                                   << fullName << ". Check for bad xml syntax (mismatched tags?)");
+    // Half a document is no resource: the caller gets nothing rather than partial data.
+    if (!opened)
+        return nullptr;
+    return xml;
 }
 
 } // namespace
@@ -67,7 +126,7 @@
     const ResourcePointer<InFileStorage> mainPointer = mainStorage();
     InFileStorage* storage = mainPointer.get();
     DIALOG_ASSERT(storage);
-    return storage && (storage->contains(name + ".xml") || storage->contains(name + ".tmrc"));
+    return storage && (storage->contains(name + kXmlExtension) || storage->contains(name + kBinaryExtension));
 }
 
 std::string FileResourceStorage::resolveFileName(const ResourceId& id)
@@ -107,7 +166,7 @@
     const ResourcePointer<InFileStorage> mainPointer = mainStorage();
     InFileStorage* storage = mainPointer.get();
     DIALOG_ASSERT(storage);
-    return storage && storage->contains(name + ".tmrc");
+    return storage && storage->contains(name + kBinaryExtension);
 }
 
 InSerializer* FileResourceStorage::openSerializer(const ResourceId& id, bool& binary)
@@ -119,64 +178,19 @@
     if (!storage)
         return nullptr;
 
-    InSerializer* serializer = nullptr;
     // Tested first, so the binary file wins when both forms are present. The flag is set before
     // the file is opened, so it tells the form even when null is returned; without a storage it is
     // left untouched.
-    if (storage->contains(name + ".tmrc"))
-    {
-        binary = true;
-        const SafePointer<InBuffer> binPointer = storage->openBuffer(name + ".tmrc", 0);
-        const InBuffer* binFile = binPointer.get();
-        DIALOG_ASSERT(binFile);
-        if (!binFile)
-            return nullptr;
-        serializer =
-            new StreamInSerializer(SafePointer<InStream>(new BinaryInStream(binPointer)), getManager());
-    }
-    else
-    {
-        binary = false;
-        const std::string fullName = name + ".xml";
-        DIALOG_ASSERT(storage->contains(fullName));
-        const SafePointer<InBuffer> xmlPointer = storage->openBuffer(fullName, 0);
-        const InBuffer* xmlFile = xmlPointer.get();
-        DIALOG_ASSERT(xmlFile);
-        if (!xmlFile)
-            return nullptr;
-        // Stays empty when there is no ".bin" twin, and is passed to the XML serializer either
-        // way.
-        SafePointer<SeekableInBuffer> binPointer;
-        if (storage->contains(name + ".bin"))
-        {
-            binPointer = storage->openSeekableBuffer(name + ".bin", 0);
-            const SeekableInBuffer* binBuffer = binPointer.get();
-            DIALOG_ASSERT(binBuffer);
-        }
-        // The base is the parent of the id asked for, not of the file found: "/cars/car1/setup"
-        // gives "/cars/car1" even if the data comes from cars.xml. An id such as "/cars" gives an
-        // empty base.
-        const std::string& text = id.str();
-        const size_t slash = text.rfind('/');
-        const std::string baseId = slash == std::string::npos ? std::string() : text.substr(0, slash);
-
-        auto* xml = new XmlInSerializer(getManager());
-        const bool opened = xml->open(binPointer, xmlPointer, baseId);
-        xml->setResourceName(name);
-        DIALOG_ASSERT_TEXT(opened, "Failed to load resource from "
-                                       << fullName << ". Check for bad xml syntax (mismatched tags?)");
-        // Half a document is no resource: the caller gets nothing rather than partial data.
-        if (!opened)
-        {
-            delete xml;
-            return nullptr;
-        }
-        serializer = xml;
-    }
+    binary = storage->contains(name + kBinaryExtension);
+    std::unique_ptr<InSerializer> serializer = binary ? openBinaryForm(storage, name, getManager())
+                                                      : openXmlForm(storage, name, id, getManager());
+    if (!serializer)
+        return nullptr;
     // Both forms pass here, so no serializer leaves without its list of permitted classes.
     allowResourceClasses(*serializer);
-    m_pointerMap[serializer] = serializer;
-    return serializer;
+    // Released only once the map holds it, so that a failed insertion still deletes it.
+    m_pointerMap[serializer.get()] = serializer.get();
+    return serializer.release();
 }
 
 void FileResourceStorage::closeSerializer(InSerializer* serializer)
